On the Logs screen there is no key that goes to a failed job. Users must step through the table or set the status filter, which hides the surrounding jobs. Make pressing f select the next failed job among those shown, wrapping around at the end, and say so in the status line when there is none.

The screen's letter keys cover clearing filters, deleting, copying and switching between tail and full output, but none of them moves the selection by outcome. To find a failure among many successful jobs, the user presses Down repeatedly or narrows the status filter. The filter does isolate failures, but it also takes away the neighbouring jobs, which often explain what led up to one. A jump within the current rows keeps that context.

I add a binding on "f" and put the search in a small free function, next_failure, which takes the jobs, the shown indices and the starting position. A new member function would need a declaration in the header, and the lambda can already call select, which probably also moves the table cursor and redraws the viewer. To recognise a failure, I call job_matches with a LogFilters whose status is "failure" and whose other fields keep their defaults. The header documents that comparison as trimmed and lower-case, so the key should agree with the Failure choice of the status filter, whereas a direct string comparison could differ.

Suppose four jobs are shown with statuses success, failure, success, failure, and position 1 is selected. Today "f" has no binding here, so the screen does nothing with it. With the binding, the search tries position 2, then selects position 3. Pressing it again computes (3 + 1) % 4, which is 0, passes over that success and selects position 1. If the selected job is the only failure, the search reaches it last and it stays selected.

With no shown jobs, the loop body never runs, so there is no modulo by zero; next_failure returns -1 and the status becomes "No failed jobs shown". A starting position of -1 is also safe, because the first candidate is then 0. A test should pin down the step to the next failure, the wrap to the top, and the message when the shown jobs contain no failure even though a hidden one does. While a text input has the focus, "f" should probably still be typed as text, like the other letters.

@@ -62,6 +62,19 @@
 std::string text_param(const util::JsonObject& params, std::string_view key) {
   const util::Json* value = params.find(key);
   return value != nullptr && value->is_string() ? value->as_string() : std::string();
+}
+
+// Gives the position in shown of the next failed job after from, continuing at the top past the
+// end, or -1 when no shown job failed. The job at from itself is tried last.
+int next_failure(const std::vector<LogJob>& jobs, const std::vector<std::size_t>& shown, int from) {
+  LogFilters failed;
+  failed.status = "failure";
+  const int count = static_cast<int>(shown.size());
+  for (int step = 1; step <= count; ++step) {
+    const int position = (from + step) % count;
+    if (job_matches(jobs[shown[static_cast<std::size_t>(position)]], failed)) return position;
+  }
+  return -1;
 }
 
 // The output block: measured with the viewer at its least height.
@@ -173,6 +186,14 @@
   bind("d", "Delete job", [this] { delete_selected(); });
   bind("y", "Copy", [this] { copy_output(); });
   bind("t", "Tail/full", [this] { toggle_tail(); });
+  bind("f", "Next failure", [this] {
+    const int position = next_failure(m_jobs, m_shown, m_selected);
+    if (position < 0) {
+      set_status("No failed jobs shown");
+      return;
+    }
+    select(position);
+  });
   // compose must run first, because apply_saved_params writes into the inputs it creates.
   compose();
   apply_saved_params();
